A crossover network can fall into several parts that no element joins, for example when a resistor sits on two nodes of its own beside the amplifier and its driver. Today the solver fixes the potential of one node, the last one. The potential of every other separate part then depends on whatever rounding leaves in its last pivot, and that part may be the one with the source. Each separate part should have a reference node of its own, so that its voltages are well defined. Networks in one piece must give the results they give now.

`backSubstitute` writes 1.0 into the real part of the pivot at `n - 1`, which belongs to the last node, and this is the only reference potential the system gets. The node equations of a connected network sum to zero, so one node voltage is always free and one reference is needed. If the network consists of two parts with no element between them, each part has its own free voltage. Today only the part that contains the last node gets a reference.

In the other part, the pivot of its highest node ought to vanish after elimination. If the cancellation is exact, the `isZero` test on `rowK[k]` catches it, and the column is probably just passed over. If it is not exact, a rounding residue is treated as a real pivot. The right-hand side in that row is a residue too when the source is in this part, so the node voltage becomes the quotient of two rounding errors. Element currents depend only on voltage differences, so most of this offset cancels later, but a large offset costs digits in exactly the currents we report.

As an example of the arithmetic, take a residual pivot of 1e-19 and a right-hand side of 1e-16 in that row. The present code gives this node 1000 V in a network driven by a 1 V source, and the rows above then have to cancel that value again. With the pivot set to 1.0, the node sits at 1e-16 V and there is practically nothing to cancel. Real residues depend on the element values, so these figures only illustrate the mechanism.

For the structure, take three elements and four nodes: an amplifier and a driver both between nodes 0 and 2, and a resistor between nodes 1 and 3. The node columns are 3 to 6. Today only column 6 gets a reference, which is node 3 on the unused resistor, while the part with the source floats. I want columns 5 and 6 to be referenced, the highest node of each part. The highest node is the right choice because its column is the last of its part to be eliminated, so its pivot is the one that should vanish. A lower node already has a proper pivot, and overwriting that would destroy a real equation.

I considered a threshold that treats small pivots as zero. Admittances in such networks span many orders of magnitude, so any fixed limit could also swallow a genuine pivot of a nearly open branch. The separate parts follow from the element list alone, with no tolerance, so I prefer to derive them from there. Every node starts with its own number as its label, and each element raises the labels of both its nodes to the larger one until nothing changes. A node that still carries its own number is then the highest of its part.

An element without an equation of its own must not join its nodes. `elementImpedance` reports such an element as not stamped, and a 0 H coil is probably the usual case. If it joined two parts here, one of them would lose its reference although no current can pass. I therefore let only the kinds from `kPartResistor` to `kPartAmplifier` connect nodes. That range has to stay in step with the kinds that get an equation.

The topology does not depend on frequency, so the search runs once in `solveCrossover`, before the loop over the grid points, and its result is passed to `backSubstitute`. Fixed arrays of `kMaxCrossoverVariables` entries keep it free of heap allocation. The highest node of the whole network always keeps its own number, so column `n - 1` is always among the references. For a network in one piece it is the only one, and it gets the same assignment as today, so those results stay identical.

A test should place the source and a driver on nodes 0 and 2 and a resistor on nodes 1 and 3, then compare the driver voltage and `impedanz_box` with the same circuit without the resistor, within a rounding tolerance. A second case should put a 0 H coil between the two parts and expect the same values. A branched load with uneven resistor values is worth adding, because it is more likely to leave a non-zero residue. The stage and the benchmark call `solveCrossover` with its present signature, which does not change.

@@ -1,6 +1,7 @@
 #include "engine/crossover_solver.h"
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
 
@@ -49,6 +50,44 @@
             e.nod2 = to;
         }
     }
+}
+
+// The nodes whose potential is fixed, as columns of the system matrix in ascending order.
+struct GroundNodes {
+    std::array<int, kMaxCrossoverVariables> columns{};
+    int count = 0;
+};
+
+// Finds the highest node of every separate part of the network. Its column is the last of the part
+// to be eliminated, so its pivot is the one that vanishes. The last node is always among them.
+GroundNodes findGroundNodes(const CrossoverNetwork& net) {
+    std::array<int, kMaxCrossoverVariables> highest{}; // highest node known to be connected
+    for (int node = 0; node < net.nodeCount; ++node) {
+        highest[node] = node;
+    }
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (int j = 0; j < net.elementCount; ++j) {
+            const CrossoverElement& e = net.elements[j];
+            if (e.typ < kPartResistor || e.typ > kPartAmplifier) {
+                continue; // no equation of its own (see elementImpedance): connects nothing
+            }
+            const int top = std::max(highest[e.nod1], highest[e.nod2]);
+            if (highest[e.nod1] != top || highest[e.nod2] != top) {
+                highest[e.nod1] = top;
+                highest[e.nod2] = top;
+                changed = true;
+            }
+        }
+    }
+    GroundNodes grounds;
+    for (int node = 0; node < net.nodeCount; ++node) {
+        if (highest[node] == node) {
+            grounds.columns[grounds.count++] = net.elementCount + node;
+        }
+    }
+    return grounds;
 }
 
 // Impedance of element e at angular frequency omega (rad/s), Ohm; sets `stamped` false for an
@@ -157,9 +196,13 @@
     }
 }
 
-// Steps 6 and 7: grounds the last node and solves the triangular system into ws.x.
-void backSubstitute(int n, CrossoverWorkspace& ws) {
-    ws.row(n - 1)[n - 1].re = 1.0;
+// Steps 6 and 7: grounds one node of every separate part and solves the triangular system into
+// ws.x.
+void backSubstitute(int n, const GroundNodes& grounds, CrossoverWorkspace& ws) {
+    for (int g = 0; g < grounds.count; ++g) {
+        const int column = grounds.columns[g];
+        ws.row(column)[column].re = 1.0;
+    }
     for (int k = n - 1; k >= 1; --k) {
         const Complex* rowK = ws.row(k);
         if (isZero(rowK[k])) {
@@ -331,6 +374,7 @@
     if (n < 1) {
         return CrossoverStatus::Ok;
     }
+    const GroundNodes grounds = findGroundNodes(net); // the same at every frequency
     const int points = gridPointCount(freq);
     for (int i = 0; i < points; ++i) {
         const double omega = kTwoPi * freq[i]; // rad/s
@@ -342,7 +386,7 @@
             return CrossoverStatus::ArithmeticFault;
         }
         eliminate(n, ws);
-        backSubstitute(n, ws);
+        backSubstitute(n, grounds, ws);
         Complex box;
         const bool finite = collectResults(net, i, impedanz_ch, ws, box);
         if (!finite || std::fetestexcept(kFaultFlags) != 0) {
